The concurrency tests leave two results of a bounded unsubscribe unchecked. When two handlers unsubscribe each other, the test only shows that both publishing threads finish, not that giving up was reported. There is also no case for a second publishing thread that waits behind a running handler while that handler is unsubscribed. Cover both, so that a silent timeout or a stranded publisher fails the suite.

The mutual unsubscription test creates a DiagnosticCapture but never reads it. Its closing checks only ask that the futures `a` and `b` become ready within five seconds. That proves there is no deadlock, which is what the comment above the test promises, but it says nothing about how the deadlock was avoided. An `Unsubscribe` that returned at once without waiting, or one that gave up silently, would pass just as well.

The expected report follows from the situation. Each handler is inside its own call while it unsubscribes the other, so neither call can end before its own `Unsubscribe` returns. The first `Unsubscribe` to return therefore reaches its bound, and `Publisher` writes a line containing "still inside its handler". The second may also time out, or it may see the first handler finish in time, so I must not demand two lines or two failures. Searching the captured text for one occurrence is the strongest check that does not depend on scheduling. If no line were written, both futures would still be ready and the present checks would pass, whereas the new search would give `npos` and fail.

The second gap is a publisher that is queued rather than running. Calls of one handler are serialised, so a second thread that publishes during a long call waits for its turn. `Deactivate` in `Publisher.h` marks the slot inactive and notifies the waiters, so that thread should leave without calling the handler, even though the first call is still running. If the notification were lost, the thread would stay blocked until the first call ended, and a test that let the handler finish early would hide this.

For that reason I hold the first call on a promise instead of a sleep. With events 1 and 2, the handler enters for event 1 and stays there. The `queued` future must still time out after `kBound`, which also gives its thread time to reach the wait. `Unsubscribe` then returns false, `queued` must become ready, and `running` must still be unfinished at that moment. Only then do I release the handler, and `calls` must be 1, because event 2 never reaches it. If the second thread is slow and publishes only after the unsubscription, it finds no subscriber, and the outcome is the same.

I considered recording the two `Unsubscribe` results inside the mutual handlers, but the diagnostic already shows that at least one wait gave up, and the handlers can stay as they are. In the new case I use EXPECT rather than ASSERT, so that a failed check still reaches `release.set_value()`; otherwise the future returned by `std::async` would block in its destructor. The handler sets `entered` only on its first call, so a wrongly delivered second event shows up as a count of 2 and not as an exception from the promise.

@@ -115,6 +115,35 @@
   EXPECT_FALSE(handled.load());
 }
 
+// A second publishing thread waits its turn behind a running handler.
+// Unsubscribing lets it go without a call, although the first call outlasts
+// the bound and is still running.
+TEST(PublisherConcurrency, UnsubscribingReleasesAPublisherQueuedBehindTheHandler) {
+  DiagnosticCapture diagnostics;
+  Publisher<int> publisher;
+  std::atomic<int> calls{0};
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  const auto id = publisher.Subscribe([&](void*, const EventArgs<int>&) {
+    if (calls.fetch_add(1) == 0) entered.set_value();
+    released.wait();
+  });
+
+  auto running = std::async(std::launch::async, [&] { publisher.Publish(1); });
+  entered.get_future().wait();
+  auto queued = std::async(std::launch::async, [&] { publisher.Publish(2); });
+  EXPECT_EQ(queued.wait_for(kBound), std::future_status::timeout);
+  EXPECT_FALSE(publisher.Unsubscribe(id, kBound));
+  EXPECT_NE(diagnostics.Text().find("still inside its handler"), std::string::npos) << diagnostics.Text();
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  running.get();
+  queued.get();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 // Two handlers on two threads, each unsubscribing the other while both run:
 // neither waits for ever.
 TEST(PublisherConcurrency, HandlersUnsubscribingEachOtherDoNotDeadlock) {
@@ -141,6 +170,9 @@
   auto b = std::async(std::launch::async, [&] { second.Publish(1); });
   EXPECT_EQ(a.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(b.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Neither handler can end before its own Unsubscribe returns, so the first
+  // one to return has reached its bound and says so.
+  EXPECT_NE(diagnostics.Text().find("still inside its handler"), std::string::npos) << diagnostics.Text();
 }
 
 // A subscriber may drop its own handle from inside its handler.
